The code behind the ALSA device lists is harder to follow than its job requires. Reading one device hint means handling three C strings by hand, with null checks, `strcmp` calls and matching frees around deeply nested logic. The capture and playback name lookups also spell out the same range checks side by side.

Please simplify how hints are read and how names are looked up, so that a rule about them can be changed in one place for both directions. The lists, their order, the shown names and the ALSA names returned must stay exactly as they are.

The loop in `list_devices` asks `snd_device_name_get_hint` for `NAME`, `DESC` and `IOID` and gets three `char*` values that it owns. Each may be null, and each has to be freed at the bottom of the loop body. Because the frees sit there, the body cannot leave early, so the useful work nests inside `if (name != nullptr)` and then inside `if (listable(n))`. The actual rules are few: remember the default device's description, skip unlistable names, and add the entry to the lists its direction allows.

The lookups have a different kind of repetition. `capture_device_name` and `playback_device_name` contain the same conditional expression over different vectors, and so do `capture_pcm_name` and `playback_pcm_name`. There is one deliberate difference between the two pairs: the shown name accepts `n >= 0`, while the ALSA name requires `n > 0`. With four separate expressions, that difference is easy to overlook or to "correct" by mistake in only one direction.

For the hints, the root of the awkwardness is ownership, so I settle it at the point where the string arrives. A small helper, `hint_field`, calls `snd_device_name_get_hint`, copies the text into a `std::string`, frees the C string and returns a `std::optional<std::string>`. An empty optional means exactly what the null pointer means today, namely that the hint does not carry the field. An empty string would not do as that marker, because a missing `IOID` has its own meaning: the device goes into both lists.

Once the loop holds no raw pointers, it can use `continue`. A hint without a name is skipped at once, and a name that `listable` rejects is skipped after the default device has been handled. That order matters and I keep it. The check for `"default"` comes before the `listable` test today, so the description is picked up whatever `listable` says about that name. Moving the `listable` test to the top would look tidier, but it could lose the described names of the default entries.

`shown_name` currently takes both the description and the name as `const char*` and falls back to the name when the description is null. With optionals, that choice belongs at the call, as `description.value_or(*name)`, and the function takes only the text to be shown. The default branch already requires a description, so its two calls never need the fallback and simply pass `*description`. The rest of `shown_name`, which cuts at the first newline and renames the capture side, works on `s` as before.

I considered holding the three C strings in `std::unique_ptr` with `free` as the deleter. That would solve the ownership, but the null checks and `strcmp` calls would remain, and `shown_name` would keep its pair of pointers. Copying into strings costs a few small allocations per hint, which is irrelevant here: listing devices is not block work, and the threading rules in `sound_device.h` keep the device lists off the capture thread.

For the lookups I add two function templates, `shown_at` and `pcm_at`, next to each other. They are templates because `DeviceEntry` is a private type of `AlsaDevice`, so a free function in the unnamed namespace cannot name it, although it can deduce it from the vector. Member functions would need declarations in the header, which is a wider change than this calls for. Folding both into one function with a lower bound as a parameter would hide the difference between `n >= 0` and `n > 0`, which is the very thing worth seeing.

That difference has a reason. Entry 0 stands for the system default, and `pcm_at` returns the `standard` name passed to it for entry 0 and for anything outside the list. The callers pass `cap_default_` or `play_default_`, so a number such as -1 still opens the configured default. The live tool asks for `capture_pcm_name(0)` and `playback_pcm_name(0)` to print what it uses, and it gets the same text as now. The public functions keep their signatures, and the two that show names still call `ensure_listed` first.

Take a hint with `NAME` equal to `default`, a `DESC` of `Default ALSA Output` followed by a newline and a second line, and no `IOID`. Today `shown_name` cuts the text at the newline, so `def_playback` becomes `Default ALSA Output` and `def_capture` becomes `Default ALSA Input`. In the new form `description` holds the same two lines, both calls receive that text, and the results are the same two strings. If `DESC` is missing, both versions leave the two defaults at their earlier values.

For the lookups, take a capture list of three entries. `capture_device_name` gives an empty string for -1 and 3, and the shown names of entries 0 and 2 for those numbers. `capture_pcm_name` gives `cap_default_` for -1, 0 and 3, and the `pcm` of entry 2 for 2. The old expressions and the new helpers agree on each of these values, because the comparisons move over unchanged.

The direction test stays equivalent as well. `strcmp` returning 0 against `Input` or `Output` becomes a comparison of a `std::string` with the same literal, and an absent direction still passes both tests. The duplicate rule also stays: `add` compares shown names within one list, so the first device with a given description wins and the order is the order of the hints. One small gain is that an exception while an entry is built no longer leaks the three hint strings, since the loop then owns only C++ objects.

The new code needs `<cstdlib>` for `std::free` and `<optional>`. I leave `<cstring>` in place, since libasound's macros for parameter structures probably rely on `memset`. A test should pin the boundaries through the public functions: -1, 0, the last index and the count, for both directions and both kinds of name. Checking the hints themselves depends on the machine's ALSA configuration, so a comparison of the complete lists before and after on one system is the practical check there.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "audio/denormals.h"
 #include "audio/stream_engine.h"
@@ -18,10 +20,31 @@
 
 namespace {
 
+// One field of an ALSA device hint; nothing where the hint leaves it out.
+std::optional<std::string> hint_field(const void* hint, const char* id) {
+    char* const text = snd_device_name_get_hint(hint, id);
+    if (text == nullptr) return std::nullopt;
+    std::string field = text;
+    std::free(text);
+    return field;
+}
+
+// The shown name of entry n of a device list; "" outside the list.
+template <typename Entry>
+std::string shown_at(const std::vector<Entry>& list, int n) {
+    return n >= 0 && n < static_cast<int>(list.size()) ? list[n].shown : "";
+}
+
+// The ALSA name behind entry n of a device list; `standard` for entry 0, the system default,
+// and outside the list.
+template <typename Entry>
+std::string pcm_at(const std::vector<Entry>& list, int n, const std::string& standard) {
+    return n > 0 && n < static_cast<int>(list.size()) ? list[n].pcm : standard;
+}
+
 // A name as the dialog shows it: the first line of ALSA's description, whole. The default
 // device describes itself as an output; its capture side is named as the input it is.
-std::string shown_name(const char* description, const char* name, bool capture = false) {
-    std::string s = description != nullptr ? description : name;
+std::string shown_name(std::string s, bool capture = false) {
     if (const auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
     static const std::string output = "Default ALSA Output";
     if (capture && s.rfind(output, 0) == 0) s.replace(0, output.size(), "Default ALSA Input");
@@ -133,30 +156,24 @@
     std::vector<DeviceEntry> caps, plays;
     if (snd_device_name_hint(-1, "pcm", &hints) == 0) {
         for (void** h = hints; *h != nullptr; ++h) {
-            char* name = snd_device_name_get_hint(*h, "NAME");
-            char* description = snd_device_name_get_hint(*h, "DESC");
-            char* direction = snd_device_name_get_hint(*h, "IOID");
-            if (name != nullptr) {
-                const std::string n = name;
-                if (n == "default" && description != nullptr) {
-                    def_capture = shown_name(description, name, true);
-                    def_playback = shown_name(description, name);
-                }
-                if (listable(n)) {
-                    const DeviceEntry e{n, shown_name(description, name)};
-                    const auto add = [&e](std::vector<DeviceEntry>& list) {
-                        // One entry per shown name: a card's devices share their description.
-                        for (const auto& o : list)
-                            if (o.shown == e.shown) return;
-                        list.push_back(e);
-                    };
-                    if (direction == nullptr || std::strcmp(direction, "Input") == 0) add(caps);
-                    if (direction == nullptr || std::strcmp(direction, "Output") == 0) add(plays);
-                }
+            const auto name = hint_field(*h, "NAME");
+            if (!name) continue;
+            const auto description = hint_field(*h, "DESC");
+            const auto direction = hint_field(*h, "IOID");
+            if (*name == "default" && description) {
+                def_capture = shown_name(*description, true);
+                def_playback = shown_name(*description);
             }
-            free(name);
-            free(description);
-            free(direction);
+            if (!listable(*name)) continue;
+            const DeviceEntry e{*name, shown_name(description.value_or(*name))};
+            const auto add = [&e](std::vector<DeviceEntry>& list) {
+                // One entry per shown name: a card's devices share their description.
+                for (const auto& o : list)
+                    if (o.shown == e.shown) return;
+                list.push_back(e);
+            };
+            if (!direction || *direction == "Input") add(caps);
+            if (!direction || *direction == "Output") add(plays);
         }
         snd_device_name_free_hint(hints);
     }
@@ -179,7 +196,7 @@
 
 std::string AlsaDevice::capture_device_name(int n) {
     ensure_listed();
-    return n >= 0 && n < static_cast<int>(captures_.size()) ? captures_[n].shown : "";
+    return shown_at(captures_, n);
 }
 
 int AlsaDevice::playback_device_count() {
@@ -189,15 +206,15 @@
 
 std::string AlsaDevice::playback_device_name(int n) {
     ensure_listed();
-    return n >= 0 && n < static_cast<int>(playbacks_.size()) ? playbacks_[n].shown : "";
+    return shown_at(playbacks_, n);
 }
 
 std::string AlsaDevice::capture_pcm_name(int n) const {
-    return n > 0 && n < static_cast<int>(captures_.size()) ? captures_[n].pcm : cap_default_;
+    return pcm_at(captures_, n, cap_default_);
 }
 
 std::string AlsaDevice::playback_pcm_name(int n) const {
-    return n > 0 && n < static_cast<int>(playbacks_.size()) ? playbacks_[n].pcm : play_default_;
+    return pcm_at(playbacks_, n, play_default_);
 }
 
 snd_pcm_t* AlsaDevice::open_pcm(const std::string& name, snd_pcm_stream_t stream,
